The frame-time benchmark exists to show that a level of 10,000 segments draws about as fast as one of 10, but its two runs are not comparable. The measured time includes name lookups made by the benchmark itself, the game advances by wall-clock time, and the bird and camera fly more slowly in the long level. A window closed during warm-up even counts as a median of 0 ms. Both runs should do the same work in every frame, and a run that ends early should be reported as an error and give no median.

The benchmark is only useful for its ratio: the median frame of 10,000 segments divided by the median frame of 10, with a goal of at most 1.5. That number says something about the engine only if the two runs differ in the length of the level and in nothing else. Reading frameTime, I find several ways in which they differ beyond that, and one way in which a run that measured nothing still counts as a result.

The most direct problem is in beforeFrame. The callback reads the clock first, stores the interval since the previous call, and then calls find("Bird") and find("Main Camera") on the world. Because last is set to the time at the top of the callback, everything after it falls into the next interval, so both lookups are part of the measured frame. World keeps an index by tag but declares none by name, so find probably walks the objects. Both objects are created after the level, so such a walk passes the whole level before it reaches them. The benchmark would then add a cost that grows with N to the figure that is meant to prove that nothing grows with N.

The lookups are not needed. frameTime already holds cam and bird as references, and the lambda captures by reference. World owns its objects through unique_ptr, so their addresses stay put when the containers grow, and nothing in the scene destroys either object. Both references also outlive runWindowed, which is the only caller of the lambda.

I could instead read the clock again at the end of the callback and so leave its whole body out of the interval. I decide against that, because setPosition is real work for the engine: moving an object notifies the observers, and moving the camera and the bird is what happens in flight. That cost belongs in the frame. Only the search by name does not, so I remove the search and keep the moves inside the measured time.

The second difference is the game clock. WindowOptions::fixedStep is left at 0, so each frame advances the game by the time that really passed. Physics runs in steps of 0.02 s, so a run with frames of 5 ms does one physics step in about four frames, while a run with frames of 40 ms does two in every frame. The Sparks emitter also produces more particles per frame when frames are slow. A slower run is therefore given more work per frame, and its slowness is counted twice. With a fixed step of 1/60 s, both runs do five physics steps in six frames and emit particles at the same rate per frame, whatever the machine manages. The absolute medians may shift a little from what the program prints today, which is acceptable because the ratio is what has the goal.

The third difference is rounding. The flight adds 0.05 to the current x in every frame. Near 120,000 neighbouring floats are 0.0078125 apart, so adding 0.05 moves an object by only 0.046875. After 100 frames the camera of the long level, which starts at 119,996, stands at 120,000.6875, while the camera of the short level has gone from 116 to about 121. Relative to the last segment, the two cameras are then about 0.31 apart, and the gap widens with each frame. The views of the level's end drift apart although they are meant to match.

Computing each position from the start and the number of frames removes the accumulation. After 100 frames the offset is 5, so the cameras stand at 120,001 and at 121, both one unit past the head of their level. At frames where the exact value does not fit a float, the long run is off by at most half a spacing, about 0.004, and the error does not build up. A small function, fly, does this for both objects, so I keep camStart and birdStart next to the calls that place them.

The last problem is how a run ends. runWindowed returns 0 both when all frames are drawn and when the window is closed, so the rc check catches only a window that never worked. If somebody closes the 10,000-segment window during warm-up, ms is empty, the median becomes 0 and is stored. Beyond the presence of both entries, ratio checks only that the median for 10 is above 0, so it prints a ratio of 0.00, which looks like an excellent pass. Closing the window a few frames later is hardly better, since the median then rests on a handful of samples.

I count the calls of beforeFrame in begun and treat fewer than kFrames as a failed run, reported through SkipWithError with its own message. For the same closed window, the new code stores no entry, so ratio prints nothing. A complete run has 140 calls, and the samples from the 21st onwards make exactly 120, so ms cannot be empty when the median is taken and the fallback to 0 can go. I use my own count rather than the frame argument because WindowOptions does not say whether that argument starts at 0 or at 1. This relies on beforeFrame being called once per drawn frame, which the description of the windowed program supports.

One related hole is repetition. When the library is asked to repeat a benchmark, an earlier repetition may have stored a median already, and a later one that fails would leave that value in place. The existing comment promises that a failed run has no entry, so I erase the entry before the window opens. The promise then holds for both kinds of failure.

There is no unit test to add here, since the program is itself the measurement. What is worth checking by hand is that a normal run still prints both medians and the ratio, that closing either window early shows the new error and no ratio line, and that a filter selecting a single segment count still ends quietly. The three comments that describe the runs, the stored medians and the missing entries need to say the same as the code.

@@ -1,8 +1,9 @@
 // Frame time of a flight-like scene in a real window: a level of N segments (a few boxes each)
 // along +x, the camera at the head, a sky, fog, a sun and some particles. Segments are never
 // removed during a run, so the cost of a frame must not grow with N: 10,000 segments should cost
-// at most 1.5x of 10. Without a display the program runs itself again under xvfb-run with Mesa's
-// software renderer at 1280x720.
+// at most 1.5x of 10. The runs differ in N alone: each plays the same number of frames, with the
+// same game step and the same flight, and a run that is cut short gives no median. Without a
+// display the program runs itself again under xvfb-run with Mesa's software renderer at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,23 @@
 namespace {
 
 constexpr float kSegmentWidth = 12.f;
-// Median frame time by segment count, filled by frameTime and read by ratio, which is therefore
-// registered after it.
+// Every run draws this many frames; the first ones are warm-up and are not measured.
+constexpr int kFrames = 140;
+constexpr int kWarmUpFrames = 20;
+// Game time per frame, in seconds, however long the frame really takes.
+constexpr double kGameStep = 1.0 / 60;
+// How far the bird and the camera fly along +x in one frame.
+constexpr float kFlightStep = 0.05f;
+// Median frame time by segment count, of complete runs only. Filled by frameTime and read by
+// ratio, which is therefore registered after it.
 std::map<int, double> gMedianMs;
+
+// Puts an object where it is after `frames` frames of flight from `start`. Adding the step to the
+// current position instead would round in every frame: at x = 120,000 floats are 1/128 apart, so
+// 0.05 would become 0.047 and the long level would be flown more slowly than the short one.
+void fly(SceneObject& o, const glm::vec3& start, int frames) {
+    o.setPosition(start + glm::vec3(kFlightStep * static_cast<float>(frames), 0, 0));
+}
 
 void buildLevel(World& world, int segments) {
     auto box = Mesh::box();
@@ -72,7 +87,8 @@
         // placed from it, so both runs start at the same spot relative to the last segment.
         const float head = static_cast<float>(segments) * kSegmentWidth;
         auto& cam = world.create("Main Camera");
-        cam.setPosition({head - 4, 2.5f, -10});
+        const glm::vec3 camStart(head - 4, 2.5f, -10);
+        cam.setPosition(camStart);
         cam.addComponent<Camera>();
         auto& env = world.create("Environment").addComponent<Environment>();
         env.fogStart = 40;
@@ -81,7 +97,8 @@
         sun.setEulerAngles({45, -30, 0});
         sun.addComponent<Light>(LightType::Directional);
         auto& bird = world.create("Bird");
-        bird.setPosition({head - 8, 4, 0});
+        const glm::vec3 birdStart(head - 8, 4, 0);
+        bird.setPosition(birdStart);
         bird.addComponent<MeshRenderer>(Mesh::sphere(0.5f), Material("Bird", {1, 0.8f, 0.2f, 1}));
         auto& lamp = world.create("Lamp", &bird);
         lamp.addComponent<Light>(LightType::Point, Colour(1, 0.9f, 0.7f, 1), 1.f, 8.f);
@@ -89,33 +106,44 @@
 
         std::vector<double> ms;
         auto last = std::chrono::steady_clock::now();
+        int begun = 0;  // calls of beforeFrame so far, the current one included
         WindowOptions w;
-        w.frames = 140;
+        w.frames = kFrames;
         // Waiting for the display would round both runs up to its refresh interval and hide the
         // difference.
         w.vsync = false;
-        w.beforeFrame = [&](Engine& e, uint64_t frame) {
+        // Following the wall clock would give the slower run more physics steps and particles per
+        // frame, and so count its slowness twice.
+        w.fixedStep = kGameStep;
+        w.beforeFrame = [&](Engine&, uint64_t) {
             const auto now = std::chrono::steady_clock::now();
+            ++begun;
             // The time between two calls covers one whole frame. Early frames are dropped as
             // warm-up, but last still moves on, so the first kept value is not the sum of them.
-            if (frame > 20) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (begun > kWarmUpFrames) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-            // The bird and the camera move on, as in flight.
-            SceneObject* b = e.world().find("Bird");
-            SceneObject* c = e.world().find("Main Camera");
-            b->setPosition(b->position() + glm::vec3(0.05f, 0, 0));
-            c->setPosition(c->position() + glm::vec3(0.05f, 0, 0));
+            // The bird and the camera move on, as in flight. This is part of the measured time, so
+            // they are not looked up by name: a search through the level would grow with N.
+            fly(bird, birdStart, begun);
+            fly(cam, camStart, begun);
         };
+        // An earlier repetition may have left a median, which must not stand in for this run.
+        gMedianMs.erase(segments);
         const int rc = runWindowed(engine, w);
-        // Returning here leaves gMedianMs without this entry, so ratio reports nothing.
+        // Returning early leaves gMedianMs without this entry, so ratio reports nothing.
         if (rc != 0) {
             state.SkipWithError("no window could be opened");
             return;
         }
+        // A window closed by hand also returns 0, with few samples or none.
+        if (begun < kFrames) {
+            state.SkipWithError("the window was closed before the last frame");
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         // A few stalled frames barely move the median. For an even count this takes the upper
-        // middle value: of 120, the 61st.
-        const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+        // middle value: of the 120 of a complete run, the 61st.
+        const double median = ms[ms.size() / 2];
         gMedianMs[segments] = median;
         state.counters["median_ms"] = median;
         state.counters["segments"] = segments;
@@ -125,8 +153,8 @@
 
 void ratio(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gMedianMs.size());
-    // A filter can leave out either run; testing count first also keeps operator[] from inserting
-    // a zero entry.
+    // Either median can be missing, because of a filter or because its run failed or was cut
+    // short; testing count first also keeps operator[] from inserting a zero entry.
     if (gMedianMs.count(10) && gMedianMs.count(10000) && gMedianMs[10] > 0) {
         state.counters["ratio_10000_to_10"] = gMedianMs[10000] / gMedianMs[10];
         std::printf("median frame: 10 segments %.2f ms, 10000 segments %.2f ms, ratio %.2f (goal <= 1.5)\n",
